The skeleton generator spells out the application's sound class, AppSound, twice. Each handler's name and parameter list is typed once for the class header and again for the class source, and the class name and its mSound member are repeated as well. Nothing ties the two copies together, so a handler changed in one place only gives the user a project that does not compile or link. We want each sound handler described in one place that both files follow. The generated text must stay exactly as it is today, byte for byte.

The application class header and the application class source both carry the sound class. In WriteApplicationClassHeaderText the whole declaration of AppSound is one block of literals, with seven virtual handlers from Button to User. In WriteAppSoundFunctions the same seven handlers are typed again, each with its AppSound:: qualifier and its full parameter list. The two functions share no data, so they agree only because somebody typed the same text twice.

The cost of a mismatch falls on the user of the generator, not on us. If someone adds a parameter to Wheel in the header text and forgets the source text, our own program still compiles, because both copies are just string literals. The failure appears when the generated application is built. These are also skeleton files, which a later run leaves alone once they belong to the user, so correcting the generator would not repair a project that already has them.

The handlers also differ in one respect that the present text hides. Button and Keyboard contain a switch over act, with four cases for Button and two for Keyboard, while Quit, Open, Close, Wheel and User have no statements. That difference is pure data: a list of KX_ACT_ constants that is empty for five of the handlers. The switch around the cases has the same shape in both functions that have one, yet it is written out in full each time.

I therefore describe a handler as a small record: its name, its parameter list and the acts it has a case for. A constexpr table, kSoundHandlers, holds the seven records in the order in which both files list them today. The header loop writes a declaration from each record, and the source loop writes a definition from the same record. A handler added to the table then appears in both files, and its parameters cannot differ between them.

The project already has a model for this in handler_names.h, where DialogHandler pairs a name with a parameter list for the input handlers of a dialog class. I considered reusing that struct, but its comment ties it to the dialog class and it has no room for the acts. Adding a field there would touch the editor side for no benefit. A separate struct local to this file is the smaller step and keeps the same field names, so the two read alike.

The type of the fields matters. CodeStream deliberately refuses a const char *, because the deleted bool overload catches it, and it does not take a std::string at all. Literal is the piece meant for the generator's own text, and its constructor is constexpr and accepts character arrays, so a constexpr table of Literal values works directly. The acts are a std::span over a constexpr array of Literal, which needs the span header. I include it explicitly instead of relying on vocabulary.h to bring it in.

Two more names are shared by the generated files. The class name AppSound stands in the class head, the constructor, the destructor, every definition and the member declaration. The member name mSound stands in the header and again in the SetSoundClass call inside Initialize. Both become constants next to the table. Leaving them as scattered literals would keep the same kind of mismatch possible for the sound class, only with fewer copies to get wrong.

Taking these names out means splitting two literal lists. The list that closes the application class now ends after the private label, and the member line and the closing brace follow as separate Line calls. In Initialize the list ends after the comment about registering the sound object, one Line call writes the registration, and a new list continues with the empty line. Lines writes one line per literal and Line ends with a line feed, so the split does not alter the text.

Take the Quit handler as a first example. Today the header block gives a tab followed by virtual void Quit(); and the source gives void AppSound::Quit() with an opening brace, a closing brace and an empty line from EmptyFunction. With the table, the record has the name Quit, the parameters () and no acts. The header loop joins the same pieces into the same declaration, and the source loop sees an empty span and calls EmptyFunction with the same signature, so the four source lines are identical.

Keyboard is the second example, since it takes the other branch. Today its definition is ten lines: the signature, the opening brace, switch(act){, a case and a break for KX_ACT_DOWN, the same pair for KX_ACT_UP, the brace that closes the switch, the brace that closes the function and an empty line. In the new form the loop writes the signature, then the brace and the switch line, then two lines for each of the two acts, and finally the three closing lines. That is again ten lines with the same tabs. Button comes to fourteen in the same way.

One limit of the table should be understood by whoever extends it. The switch is always over act, so a record that lists acts needs a parameter with that name. Both records that list any have (int act,int handleobj), so the condition holds for them. I do not make the switch variable another field, because no handler uses a different one and a field with a single value would only add noise to every row.

I also considered going further and describing the application class and the dialog classes in the same manner. The application class declares GetIdName with a default argument, which a definition must not repeat, so one shared parameter text would not fit it. The dialog methods carry titles, task comments and bodies of their own, which probably calls for a different record. The sound class is the part whose declarations and definitions match exactly, so it is the right size for this step.

The comment above WriteAppSoundFunctions says that every handler starts empty, which is loose for Button and Keyboard because they have a switch. I reword it to say that a handler starts with an empty case for each of its acts, or without statements when it has none. The function keeps its name and parameter, and the text functions keep their signatures too. RunGeneration answers its callers with the same results as before, since only the way this text is assembled changes.

The check that matters is an exact comparison of the generated application class header and source with their present contents, including tabs and the empty lines between functions. The places most worth pinning are the end of the sound class, the private section with mSound, the SetSoundClass line and the two switch bodies, because those are where lists are split or loops replace literals. A further useful test would take each virtual handler declared for AppSound in the header and look for its definition in the source.

@@ -15,6 +15,8 @@
 #include "model/project_context.h"
 #include "model/vocabulary.h"
 
+#include <span>
+
 namespace kx {
 
 namespace {
@@ -129,29 +131,46 @@
     });
 }
 
+// The sound class of the application and the member that holds its object.
+constexpr Literal kSoundClass = "AppSound";
+constexpr Literal kSoundMember = "mSound";
+
+// A handler of the sound class: its name, its parameter list and the values of act it has a
+// case for; a handler without any starts without statements.
+struct SoundHandler {
+    Literal name;
+    Literal parameters;
+    std::span<const Literal> acts;
+};
+
+constexpr Literal kButtonActs[] = {"KX_ACT_DOWN", "KX_ACT_UP", "KX_ACT_CLICK", "KX_ACT_REPEAT"};
+constexpr Literal kKeyboardActs[] = {"KX_ACT_DOWN", "KX_ACT_UP"};
+
+// In the order the class header declares them and the class source defines them.
+constexpr SoundHandler kSoundHandlers[] = {
+    {"Button", "(int act,int handleobj)", kButtonActs},
+    {"Keyboard", "(int act,int handleobj)", kKeyboardActs},
+    {"Quit", "()", {}},
+    {"Open", "(int handledlg)", {}},
+    {"Close", "(int handledlg)", {}},
+    {"Wheel", "(int val)", {}},
+    {"User", "(int id,void* data)", {}},
+};
+
 void WriteApplicationClassHeaderText(CodeStream &out, const CProjectContext &project)
 {
     const Identifier a = AppClass(out, project);
     out.Line("#pragma once");
     out << "#include \"" << Included(project.Root().ProjectName()) << ".h\"\n";
     out.Line();
-    out.Lines({
-        "class AppSound : public KXSound",
-        "{",
-        "public:",
-        "\tAppSound();",
-        "\t~AppSound();",
-        "",
-        "\tvirtual void Button(int act,int handleobj);",
-        "\tvirtual void Keyboard(int act,int handleobj);",
-        "\tvirtual void Quit();",
-        "\tvirtual void Open(int handledlg);",
-        "\tvirtual void Close(int handledlg);",
-        "\tvirtual void Wheel(int val);",
-        "\tvirtual void User(int id,void* data);",
-        "};",
-        "",
-    });
+    out.Line("class ", kSoundClass, " : public KXSound");
+    out.Lines({"{", "public:"});
+    out.Line('\t', kSoundClass, "();");
+    out.Line("\t~", kSoundClass, "();");
+    out.Line();
+    for (const SoundHandler &handler : kSoundHandlers)
+        out.Line("\tvirtual void ", handler.name, handler.parameters, ";");
+    out.Lines({"};", ""});
     out << "class " << a << " : public KXApplication\n";
     out.Lines({"{", "public:"});
     out << '\t' << a << "();\n";
@@ -166,49 +185,30 @@
         "\tvoid Finish();",
         "",
         "private:",
-        "\tAppSound mSound;",
-        "};",
-    });
-}
-
-// The sound class reacts to the library's sound events; every handler starts empty.
+    });
+    out.Line('\t', kSoundClass, ' ', kSoundMember, ';');
+    out.Line("};");
+}
+
+// The sound class reacts to the library's sound events; a handler starts with an empty case for
+// each of its acts, or without statements when it has none.
 void WriteAppSoundFunctions(CodeStream &out)
 {
-    out.EmptyFunction("AppSound::AppSound()");
-    out.EmptyFunction("AppSound::~AppSound()");
-    out.Lines({
-        "void AppSound::Button(int act,int handleobj)",
-        "{",
-        "\tswitch(act){",
-        "\tcase KX_ACT_DOWN:",
-        "\t\tbreak;",
-        "\tcase KX_ACT_UP:",
-        "\t\tbreak;",
-        "\tcase KX_ACT_CLICK:",
-        "\t\tbreak;",
-        "\tcase KX_ACT_REPEAT:",
-        "\t\tbreak;",
-        "\t}",
-        "}",
-        "",
-    });
-    out.Lines({
-        "void AppSound::Keyboard(int act,int handleobj)",
-        "{",
-        "\tswitch(act){",
-        "\tcase KX_ACT_DOWN:",
-        "\t\tbreak;",
-        "\tcase KX_ACT_UP:",
-        "\t\tbreak;",
-        "\t}",
-        "}",
-        "",
-    });
-    out.EmptyFunction("void AppSound::Quit()");
-    out.EmptyFunction("void AppSound::Open(int handledlg)");
-    out.EmptyFunction("void AppSound::Close(int handledlg)");
-    out.EmptyFunction("void AppSound::Wheel(int val)");
-    out.EmptyFunction("void AppSound::User(int id,void* data)");
+    out.EmptyFunction(kSoundClass, "::", kSoundClass, "()");
+    out.EmptyFunction(kSoundClass, "::~", kSoundClass, "()");
+    for (const SoundHandler &handler : kSoundHandlers) {
+        if (handler.acts.empty()) {
+            out.EmptyFunction("void ", kSoundClass, "::", handler.name, handler.parameters);
+            continue;
+        }
+        out.Line("void ", kSoundClass, "::", handler.name, handler.parameters);
+        out.Lines({"{", "\tswitch(act){"});
+        for (const Literal act : handler.acts) {
+            out.Line("\tcase ", act, ":");
+            out.Line("\t\tbreak;");
+        }
+        out.Lines({"\t}", "}", ""});
+    }
 }
 
 void WriteApplicationClassSourceText(CodeStream &out, const CProjectContext &project)
@@ -236,7 +236,9 @@
         "\t\tCreateThread();",
         "",
         "\t\t// 使用するサウンドオブジェクトを登録します。",
-        "\t\tGetCore()->SetSoundClass(&mSound);",
+    });
+    out.Line("\t\tGetCore()->SetSoundClass(&", kSoundMember, ");");
+    out.Lines({
         "",
         "\t\t// 入力を監視するデバイスのファイルディスクリプタを登録します。(複数登録可)",
         "\t\t// 例：シリアルポートを登録する",
